A building counts as available to tourists from the moment it enters service, and nothing in its own state changes ever takes that back. When it melts, it turns its visitors out but still raises the tourist cap, so tourists keep arriving for a place that cannot receive them and crowd the waiting line. A building should count toward the cap while it is in service, stop counting when it enters the melted, building or unbuildable state, in play or at start-up, and count again once it returns to service. Visitors, melt notes and looks stay as they are.

OnStateInService hands buildingAdder to CustomerManager::AddBuildingToList, and that is the only direct contact the state entry actions have with the customer manager. The entries for UnBuildable and Building only call ShowState. OnStateMelted shows the melted look, calls QuitVisitors and drops kMeltedNotes into the depot. None of the three takes the building out of availableBuildings, so going out of service leaves the manager's list as it was.

That list has a consequence in play. CustomerManager documents its cap as growing with the buildings in service, and entry k - 1 of customerSpawnCountPerBuildingAvailable is the cap while k buildings are available. Suppose that table starts 4, 7 and that an igloo and a rock are both in service. When the igloo melts, the list still has two entries and the cap stays at 7, although only the rock can take anyone. With the igloo off the list there is one entry and the cap is 4. When the igloo enters service again, the list is back to two entries and the cap to 7.

With a single building the difference is sharper. Today its melt leaves one entry and a cap of 4, so tourists can go on being spawned for an island with nowhere to go. Once it is off the list, CurrentCap gives 0, which the manager documents as the value with no buildings. I expect tourists already waiting to stay in line, because the cap should only hold back new spawns, but that is worth checking in the manager's Update.

The manager has a call to add a building and none to remove one, but availableBuildings is a public vector. A small file-local helper can therefore erase the entry without asking any other file to change. It compares each entry's Get() with the building's adder and uses std::erase_if, which removes every match. AddBuildingToList probably refuses duplicates already, but the helper does not have to rely on that. If the building is not on the list, the live entries stay as they are and in the same order.

I considered one check in EnterState that removes the building for any state other than InService. It would be shorter, but the OnState methods are public and hold each state's entry actions, and tests call OnStateMelted directly on a rock and a dock. A check in EnterState would miss those calls. Putting the removal in the entry actions keeps it next to the matching add in OnStateInService and covers both routes.

The restored Melted case needs its own call, because EnterState deliberately skips OnStateMelted there: the notes are already counted and nobody is inside. That branch only shows the look today. Since availableBuildings is reflected scene data, a scene can name a building that then comes back melted, and it should not count either. I add only the removal to that branch, so start-up still neither sends visitors out nor pays the melt's notes. The restored UnBuildable and Building states go through their ordinary entry actions and need nothing extra.

A scene may have no CustomerManager at all, which the existing add already allows for by testing instance. The helper does the same and returns early, so islands made of buildings alone behave as before. In OnStateMelted I place the removal between the look and QuitVisitors, so the building has stopped counting by the time its visitors are sent out. The call to SpawnMultipleMoney with kMeltedNotes is untouched, so a melt in play still drops five notes.

A test should put two buildings in service, melt one through ChangeState and check that availableBuildings holds only the other and that CurrentCap gives the first entry of the table. Returning the melted one to InService should restore both figures. The same check fits the Building and UnBuildable states, and a direct OnStateMelted call. A last case should restore a melted building that the scene already lists, with the manager awake, and expect it off the list with no extra notes in the depot.

@@ -4,6 +4,22 @@
 #include "island/customers/CustomerManager.h"
 #include "island/customers/SitPoint.h"
 #include "island/money/MoneyDepot.h"
+
+#include <vector>
+
+namespace {
+
+// The tourist cap grows with the buildings listed as available, so one that leaves service comes off
+// the list (OnStateInService puts it back). One that is not listed leaves the others as they are, and
+// a scene without a manager has no list to keep.
+void TakeOffCustomerList(const BuildingAdderToCustomerManager* building) {
+    CustomerManager* customers = CustomerManager::instance.Get();
+    if (!customers) return;
+    std::erase_if(customers->availableBuildings,
+                  [building](const auto& listed) { return listed.Get() == building; });
+}
+
+}  // namespace
 
 // A bought building always comes back in service: Building and Melted only come back from an older
 // record, and its structure starts full, takes no cube and so never passes the landing check that
@@ -35,25 +51,37 @@
         case E_BuildingStates::Melted:
             // The melt pays once, when it happens: a restored count already holds its notes, and
             // nobody is inside at start-up.
-            if (restoring)
+            if (restoring) {
                 ShowState(E_BuildingStates::Melted);
-            else
+                // The scene may list it as available.
+                TakeOffCustomerList(buildingAdder.Get());
+            } else {
                 OnStateMelted();
+            }
             break;
     }
 }
 
-void PaidBuilding::OnStateUnBuildable() { ShowState(E_BuildingStates::UnBuildable); }
+void PaidBuilding::OnStateUnBuildable() {
+    ShowState(E_BuildingStates::UnBuildable);
+    TakeOffCustomerList(buildingAdder.Get());
+}
 
-void PaidBuilding::OnStateBuilding() { ShowState(E_BuildingStates::Building); }
+void PaidBuilding::OnStateBuilding() {
+    ShowState(E_BuildingStates::Building);
+    TakeOffCustomerList(buildingAdder.Get());
+}
 
 void PaidBuilding::OnStateInService() {
     ShowState(E_BuildingStates::InService);
+    // Counted toward the tourist cap until another state's entry takes it off the list.
     if (CustomerManager* customers = CustomerManager::instance.Get()) customers->AddBuildingToList(buildingAdder.Get());
 }
 
 void PaidBuilding::OnStateMelted() {
     ShowState(E_BuildingStates::Melted);
+    // It takes nobody until it is back in service, so it stops raising the tourist cap.
+    TakeOffCustomerList(buildingAdder.Get());
     QuitVisitors();
     moneyDepotRef->SpawnMultipleMoney(kMeltedNotes);
 }
